RemoveRows, SelectRows and InsertAtTop still do much of their work one row or one cell at a time. Deleting or selecting a long stretch of rows makes the model or the selection model report every row separately, and a batch of new rows reports several changes per cell. RemoveRows also takes out an extra row when the same index is passed twice. Neighbouring rows should be removed together, a new selection should arrive in one step after the old one is cleared, and each inserted cell should arrive complete. A repeated index should count once. Texts, keys, images and the skipping of out-of-range rows stay as they are.

The list already has one good bulk path. InsertAtTop makes room for a whole batch with a single insertRows call, and the comment at the top of the file gives the reason: the table should not grow row by row. The other half of that work, and the operations that go the other way, do not follow the same idea. The log list and the user list both pass SelectedRows() straight to RemoveRows, so a large selection there pays for each row separately.

RemoveRows copies its argument, sorts it in descending order and calls removeRow once per index. Each call is a full model removal: the selection model adjusts its ranges, the view adjusts its geometry, and the rows below move up. For a thousand neighbouring rows this happens a thousand times, although the model can take them out in one removeRows call.

The same loop also has a correctness problem, because it never drops duplicates. Take six rows a, b, c, d, e, f and RemoveRows({1, 2, 2, 3}). The sorted order is 3, 2, 2, 1. Removing 3 takes d, the first 2 takes c, the second 2 takes e, which has moved up into that position, and 1 takes b. The list ends as a, f, and e is lost although nobody asked for it. The callers that I know of pass either one row or the result of SelectedRows(), which should hold no repeats, so this is a trap in the function and probably not a failure in use today.

SelectRows has the matching shape. It clears the selection and then calls select on the selection model once per valid row. Each call merges one more row into the existing ranges and emits selectionChanged when the selection grows. A dialog that refreshes something on that signal therefore runs its refresh once per row, and it sees partial selections on the way to the final one.

InsertAtTop writes its cells through SetCell, SetRowImage and SetRowKey. SetCell fetches the item with CellItem and then calls setText and setData on it. The item probably already sits in the table at that point, and a QTableWidgetItem in a table reports each write to the model. One cell thus produces several change reports, and column 0 adds more for the image number, the icon and the key.

A single row with three columns, an image source and a key shows the amount. If CellItem places a fresh item with setItem, that is three placements, three setText calls, three setData calls for the bytes, one for the image number, one setIcon and one write of the key, which makes twelve reports. When each item is filled before the table owns it, the nine writes are silent and only the three setItem calls report, one per cell.

For removal and selection, the shared need is to turn a list of indices into runs of neighbouring rows. I put that into one local helper, RowRuns, which sorts the indices, skips those below 0 or at rowCount and beyond, and extends the last run when the next index is at most one past its end. That condition also absorbs a duplicate, because a repeated index equals the run's last row and leaves the run unchanged. Both functions then share one rule for range checks and repeats.

With the six-row example, RowRuns gives the single run from 1 to 3. RemoveRows makes one removeRows(1, 3) call and leaves a, e, f, which is what the caller meant. For {1, 3} there are two runs. They are walked from the last to the first, so removing row 3 does not disturb index 1. The bottom-up order is still needed between runs, and only the work inside a run collapses into one call.

I considered calling std::unique on the sorted copy and keeping the removeRow loop. That would fix the duplicate, but it would leave the cost of a long selection untouched. Rebuilding the table without the removed rows would be a single step for any pattern, but it would throw away the selection and the current row of the rows that stay. Runs keep the model's own removal, so the selection model can follow it as it does now.

RemoveRows also switches updates off around its loop, as the insertion does, because a scattered selection still needs several removals. It returns early when no valid row is left, so an empty or entirely out-of-range request causes no repaint. Re-enabling updates repaints the whole list, which is harmless for a single removed row, since the rows below it have to be redrawn anyway.

In SelectRows I build one QItemSelection with a range per run and pass it in a single select call with the same Select and Rows flags. For {0, 1, 2, 5} the present code makes four calls, while the new code passes the ranges 0 to 2 and 5 to 5 in one. I keep clearSelection() in front instead of using ClearAndSelect. With that flag, selecting the rows that are already selected would emit nothing, whereas today it emits a clear and then a select, and a dialog may rely on being told again.

For the cells, I move the pair of writes in SetCell into a small function, WriteText, and the image writes of SetRowImage into WriteImage. Both work on any item, whether or not a table owns it. SetCell and SetRowImage then call them on the item from CellItem, and InsertAtTop calls them on a new item before setItem. That way the display text and the CP932 bytes are still written together in exactly one place, and the image number is still stored when no image source is set.

The positions in InsertAtTop are fresh, because insertRows has just created them, so setItem replaces nothing there. An empty key is still not stored. What a listener can notice is fewer notifications: one data change per inserted cell, one rows-removed signal per run, and at most one selection change after the clear. I know of no listener that counts them, but a quick search for handlers of item changes is worthwhile before this goes in.

A test should pin down the duplicate case first: {1, 2, 2, 3} on six rows must leave the first, fifth and sixth. A signal spy on rowsRemoved should see one signal for {3, 1, 2} and two for {1, 3}, and {-1, 6} on six rows should change nothing. SelectRows({0, 1, 2, 5}) on an unselected list should emit selectionChanged once and read back in ascending order. For InsertAtTop, the test should check that CellText, RowImage and RowKey return what was gathered, and that dataChanged fires once per cell.

@@ -3,7 +3,8 @@
  * for display, and the exact bytes under kBytesRole. CellText reads the bytes back. The row's key
  * and image number live on column 0's item. GatheredRows keeps rows in a deque. Load and
  * InsertAtTop move them into the table with one insertRows call while updates are off, instead of
- * growing the table row by row.
+ * growing the table row by row, and fill each cell's item before the table owns it. SelectRows and
+ * RemoveRows work on runs of neighbouring rows for the same reason.
  */
 #include "platform/qt/ReportListCtrl.h"
 
@@ -21,6 +22,41 @@
 // Copies exactly size bytes, so embedded NULs and bytes that are invalid in CP932 survive.
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes the display text and the original bytes together, so CellText returns exactly what was
+// written.
+void WriteText(QTableWidgetItem& cell, std::string_view text) {
+    cell.setText(FromCp932(text));
+    cell.setData(kBytesRole, Bytes(text));
+}
+
+// Writes the row's image number and icon to its column 0 item. The number is stored even without
+// images, so RowImage still returns it.
+void WriteImage(QTableWidgetItem& first, int image, const std::function<QPixmap(int)>& images) {
+    first.setData(kImageRole, image);
+    if (images) first.setIcon(QIcon(images(image)));
+}
+
+// Neighbouring rows from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Joins rows into runs in ascending order. Rows outside 0 to rowCount - 1 are skipped and a
+// repeated row counts once. For example, {5,1,2,2} gives 1-2 and 5-5.
+std::vector<RowRun> RowRuns(std::vector<int> rows, int rowCount) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount) continue;
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -81,10 +117,7 @@
 }
 
 void CReportListCtrl::SetRowImage(int row, int image) {
-    QTableWidgetItem* first = CellItem(row, 0);
-    first->setData(kImageRole, image);
-    // The image number is stored even without images, so RowImage still returns it.
-    if (m_images) first->setIcon(QIcon(m_images(image)));
+    WriteImage(*CellItem(row, 0), image, m_images);
 }
 
 void GatheredRows::InsertRow(int row, std::string_view text, int image) {
@@ -129,11 +162,18 @@
     model()->insertRows(0, rows.RowCount());
     int row = 0;
     for (const GatheredRows::Row& gathered : rows.Rows()) {
-        for (int column = 0; column < columnCount(); ++column)
-            SetCell(row, column, gathered.cells[column]);
-        SetRowImage(row, gathered.image);
-        // An empty key is not stored. RowKey returns "" for that row anyway.
-        if (!gathered.key.empty()) SetRowKey(row, gathered.key);
+        for (int column = 0; column < columnCount(); ++column) {
+            // Each write to an item in the table is reported as a change. The item is filled
+            // before the table owns it, so only setItem reports.
+            auto* cell = new QTableWidgetItem;
+            WriteText(*cell, gathered.cells[column]);
+            if (column == 0) {
+                WriteImage(*cell, gathered.image, m_images);
+                // An empty key is not stored. RowKey returns "" for that row anyway.
+                if (!gathered.key.empty()) cell->setData(kKeyRole, Bytes(gathered.key));
+            }
+            setItem(row, column, cell);
+        }
         ++row;
     }
     setUpdatesEnabled(true);
@@ -141,11 +181,7 @@
 
 void CReportListCtrl::SetCell(int row, int column, std::string_view text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-    QTableWidgetItem* cell = CellItem(row, column);
-    cell->setText(FromCp932(text));
-    // The display text and the original bytes are set together, so CellText returns exactly what
-    // was written.
-    cell->setData(kBytesRole, Bytes(text));
+    WriteText(*CellItem(row, column), text);
 }
 
 std::vector<int> CReportListCtrl::SelectedRows() const {
@@ -186,20 +222,24 @@
 
 void CReportListCtrl::SelectRows(const std::vector<int>& rows) {
     clearSelection();
-    // Out-of-range rows are skipped. The Rows flag selects every column of each row.
-    for (int row : rows)
-        if (row >= 0 && row < rowCount())
-            selectionModel()->select(model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // All runs go to the selection model in one call, so listeners see no partial selection. The
+    // Rows flag selects every column of each row.
+    QItemSelection selection;
+    for (const RowRun& run : RowRuns(rows, rowCount()))
+        selection.select(model()->index(run.first, 0), model()->index(run.last, 0));
+    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void CReportListCtrl::RemoveRows(const std::vector<int>& rows) {
-    std::vector<int> sorted = rows;
-    // Rows are removed from the bottom up, so each removal leaves the lower indices in place. For
-    // example, {1,3} removes 3 first and then 1.
-    std::sort(sorted.rbegin(), sorted.rend());
-    for (int row : sorted)
-        if (row >= 0 && row < rowCount()) removeRow(row);
+    const std::vector<RowRun> runs = RowRuns(rows, rowCount());
+    // Without a row to remove, updates are not switched off and on.
+    if (runs.empty()) return;
+    setUpdatesEnabled(false);
+    // Runs are removed from the bottom up, so each removal leaves the lower indices in place. For
+    // example, {1,2,5} removes 5 first and then 1 and 2 together.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        model()->removeRows(run->first, run->last - run->first + 1);
+    setUpdatesEnabled(true);
 }
 
 void CReportListCtrl::RemoveAllRows() { setRowCount(0); }
